Keep copies an incoming frame while every kept frame is still held, so a full cache stands above its byte bound during the copy. The pixels of evicted or cleared frames are also freed while the mutex is held, so a lookup from the UI thread can wait for that. And when frames differ in size, Keep can evict some and then refuse the new frame, which loses frames for nothing. Make room before copying, free the pixels with the mutex open, and let a frame that Keep refuses for lack of room cost no kept frame.

Keep works in two locked sections with the deep copy between them. Apart from clearing the kept frames when the caps differ, the first section only asks whether the frame is a duplicate or would be refused straight away. The second repeats the caps check, looks for a duplicate again, and then evicts in a loop until the new frame fits. The split is right, because the copy must not run under the mutex, but the eviction sits on the wrong side of the copy.

The first consequence is memory. Take a bound of 1050 bytes, ten kept frames of 100 bytes at 0, 40 and so on up to 360, and a new frame at 400 with the focus at 400. Today the first section lets the frame through, and the copy is made while all ten frames are held, so 1100 bytes exist at once. Only afterwards is the frame at 0 evicted. For large video frames the overshoot is a whole decoded picture, which is what the bound should prevent.

The second consequence is the refusal inside the loop. Farthest is asked again after each eviction, and a frame that passed the first question can fail a later one. With a bound of 100 bytes, suppose a 10-byte frame at 0 and an 80-byte frame at 50, with the focus at 80. A 40-byte frame arrives at 120, at distance 40. The frame at 0 is at distance 80, so it goes, and 80 bytes remain. That is still too much, and the frame at 50 is only 30 away, so the new one is refused. The copy was wasted, and the frame at 0 is gone with nothing in its place.

Frames with the same caps are usually the same size, and then one eviction is always enough, so this second case is probably rare. Nothing in Keep relies on equal sizes, though, since it measures each buffer, and the comment in the first section promises that no pixels are copied for a frame that would be refused. That promise does not hold when sizes differ.

The third consequence is time under the mutex. The loop calls gst_buffer_unref with the lock held, and so does ClearLocked for every frame. When the cache holds the last reference, that call gives the memory back, which for large buffers can mean work in the system allocator. The UI thread calls At and Clear on the same mutex, so it can wait behind this work although the map itself changes very quickly.

I therefore want one decision that runs under the mutex and is used in both sections. I make it a local lambda in Keep, makeRoom, because the two sections need the same checks and the declared members of the class do not change. It handles differing caps, then a duplicate start time, then the eviction loop. It answers whether the frame is to be kept, and it moves whatever has to go into a map that the caller supplies. Since it runs before the copy, the room exists when the copy is made.

Moving the frames with extract, rather than erasing them, is what makes a refusal harmless. If Farthest says yes partway through, the nodes merge back into m_frames and m_bytes returns to its earlier value, all within the same locked section, so no other thread sees the gap. I considered computing the victims first without touching the map, but that would need a second form of the distance rule beside Farthest. Taking nodes out and putting them back keeps the existing question and the existing order of eviction, including the choice of the earlier frame when both ends are equally far.

The frames taken out live in a small holder, Removed, whose destructor drops the references. It is declared ahead of the lock_guard, and since locals are destroyed in reverse order, the mutex opens before any pixels are freed. In the first section the holder's scope closes before gst_buffer_copy_deep runs, so the freed memory is available to the copy. Clear uses the same holder: it swaps the frames out and lets ClearLocked reset the rest over an empty map. ClearLocked still releases whatever it finds, which the destructor of the cache needs.

Under the new lines, the ten-frame example first drops the frame at 0 and then copies, so 900 bytes are kept beside a 100-byte copy, and the total stays at 1000. In the mixed-size example, the frame at 0 is taken out, the second question refuses the new frame, and the frame at 0 goes back. Both frames remain, 90 bytes are counted, and no copy is made.

The caps case needs care because it fills the same map. When the caps differ, the old frames move to the holder and m_frames is empty, so neither the duplicate check nor the eviction loop can refuse the frame. The merge can therefore never bring frames of the old caps back. The loop still ends, since a frame larger than m_bound is turned away at the top of Keep.

The state can change during the copy, so the second section asks again. If a frame of that start time has appeared meanwhile, the spare copy goes into the holder and is freed with the mutex open as well. If Clear ran meanwhile, the frame is still kept, as it is today. One difference is visible from outside: a frame that is going to be evicted disappears just before the copy instead of just after it, so At may miss it slightly earlier. It was about to go in any case. A buffer already handed out by At holds its own reference and is not affected, though its memory naturally lives on until the caller releases it.

A test should pin down the mixed-size refusal, because it can be seen through Count, Bytes and At: after the refused frame at 120, the count is 2, the bytes are 90, and a lookup at 0 still finds its frame. The existing checks with equal sizes should hold unchanged, since the order of eviction and the refusal rule stay the same. The order of freeing and copying is harder to observe; a custom allocator that tracks live bytes could show that the total stays within the bound when no caller holds a frame.

@@ -1,8 +1,9 @@
 /*
  * Holds deep copies of decoded frames in a map ordered by start time, and gives them out by time
  * as extra references. Keep does the work of staying within the byte bound: it turns a frame away
- * or evicts from either end of the map, judged by distance from the focus. The map, the byte count
- * and the shared caps change together under one mutex.
+ * or evicts from either end of the map, judged by distance from the focus, and makes the room before
+ * it copies. The map, the byte count and the shared caps change together under one mutex; the pixels
+ * of frames evicted or cleared are freed once it is open again.
  */
 #include "media/FrameCache.h"
 
@@ -11,6 +12,26 @@
 #include <iterator>
 
 namespace media {
+
+namespace {
+
+// Frames taken out of the map, whose references go with this object. Declared ahead of the lock, it
+// is destroyed after it, so that the pixels are freed with the mutex open.
+template <typename Frames>
+struct Removed {
+    Removed() = default;
+    Removed(const Removed&) = delete;
+    Removed& operator=(const Removed&) = delete;
+    ~Removed()
+    {
+        for (auto& [start, entry] : frames)
+            gst_buffer_unref(entry.buffer);
+    }
+
+    Frames frames;
+};
+
+}  // namespace
 
 FrameCache::~FrameCache()
 {
@@ -21,6 +42,7 @@
 // The caller holds m_mutex, which is not recursive, so Keep calls this rather than Clear.
 void FrameCache::ClearLocked()
 {
+    // Clear and Keep have moved the frames out by now; the destructor leaves them to this loop.
     for (auto& [start, entry] : m_frames)
         gst_buffer_unref(entry.buffer);
     m_frames.clear();
@@ -32,7 +54,9 @@
 
 void FrameCache::Clear()
 {
+    Removed<std::map<int64_t, Entry>> removed;
     std::lock_guard lock(m_mutex);
+    removed.frames.swap(m_frames);
     ClearLocked();
 }
 
@@ -53,40 +77,53 @@
     const size_t bytes = gst_buffer_get_size(buffer);
     if (!caps || bytes == 0 || bytes > m_bound)
         return;
+    // Called under the mutex: whether the frame is to be kept. The frames that go for it are moved to
+    // `removed`, which comes in empty.
+    const auto makeRoom = [&](std::map<int64_t, Entry>& removed) {
+        if (m_caps && !gst_caps_is_equal(m_caps, caps)) {
+            removed.swap(m_frames);
+            ClearLocked();
+        }
+        if (m_frames.count(start))
+            return false;
+        const size_t before = m_bytes;
+        // Ends at the latest with an empty map, since a frame larger than the bound was refused above.
+        while (!m_frames.empty() && m_bytes + bytes > m_bound) {
+            if (Farthest(focus, start)) {
+                // Refused after all: the frames taken out so far go back.
+                m_frames.merge(removed);
+                m_bytes = before;
+                return false;
+            }
+            // The kept frames lie in order of time: the farthest is the first or the last.
+            const auto first = m_frames.begin();
+            const auto last = std::prev(m_frames.end());
+            const auto farthest = std::abs(first->first - focus) >= std::abs(last->first - focus) ? first : last;
+            m_bytes -= gst_buffer_get_size(farthest->second.buffer);
+            removed.insert(m_frames.extract(farthest));
+        }
+        return true;
+    };
     {
+        // Settled before the copy: no pixels are copied for a frame that would be refused, and those
+        // of the evicted frames are freed by then.
+        Removed<std::map<int64_t, Entry>> removed;
         std::lock_guard lock(m_mutex);
-        if (m_caps && !gst_caps_is_equal(m_caps, caps))
-            ClearLocked();
-        // Settled before the copy, so that no pixels are copied for a frame that would be refused.
-        if (m_frames.count(start) || (m_bytes + bytes > m_bound && Farthest(focus, start)))
+        if (!makeRoom(removed.frames))
             return;
     }
     // The copy, outside the lock: the pixels and the metas that describe their layout.
     GstBuffer* copy = gst_buffer_copy_deep(buffer);
+    Removed<std::map<int64_t, Entry>> removed;
     std::lock_guard lock(m_mutex);
-    if (m_caps && !gst_caps_is_equal(m_caps, caps))
-        ClearLocked();
+    // The lock was free during the copy, so what was checked before it is checked again.
+    if (!makeRoom(removed.frames)) {
+        // A refusal leaves `removed` empty; the copy is freed by it, with the mutex open.
+        removed.frames.emplace(start, Entry{copy, duration});
+        return;
+    }
     if (!m_caps)
         m_caps = gst_caps_ref(caps);
-    // The lock was free during the copy, so what was checked before it is checked again.
-    if (m_frames.count(start)) {
-        gst_buffer_unref(copy);
-        return;
-    }
-    // Ends at the latest with an empty map, since a frame larger than the bound was refused above.
-    while (!m_frames.empty() && m_bytes + bytes > m_bound) {
-        if (Farthest(focus, start)) {
-            gst_buffer_unref(copy);
-            return;
-        }
-        // The kept frames lie in order of time: the farthest is the first or the last.
-        const auto first = m_frames.begin();
-        const auto last = std::prev(m_frames.end());
-        const auto farthest = std::abs(first->first - focus) >= std::abs(last->first - focus) ? first : last;
-        m_bytes -= gst_buffer_get_size(farthest->second.buffer);
-        gst_buffer_unref(farthest->second.buffer);
-        m_frames.erase(farthest);
-    }
     m_frames.emplace(start, Entry{copy, duration});
     m_bytes += bytes;
 }
